A prompt becomes available at midnight on its due day, so anyone who studies past midnight is suddenly offered the next day's prompts in the middle of a session. Let users choose a later hour for the day change through the environment variable `RZ_STUDY_DAY_START_HOUR`, a whole hour from 0 to 23 in the clock's time zone. Times before that hour, both the current time and a prompt's due time, should count towards the previous day in the shared due-day rule. When the variable is unset, nothing should change. An unusable value should be ignored with a warning.

`canBeDueOnDate` reduces both the due date and the given date to `RZScheduleCalendar::startOfDayOnDate` and accepts when the two day starts match or the due day is earlier. The day boundary is therefore the first instant of the calendar day, and nothing in the rule can move it. Someone who is still reviewing at 00:30 gets the prompts of a new day, although for them the evening is not over.

What I need is a study day: a calendar day whose start can be pushed to a later hour. Both dates have to be mapped to study days. If I moved only the current date, a prompt due at 01:30 would still belong to the new calendar day, and a late session that schedules prompts for 01:30 would see them slip to the following evening. With both dates mapped, a time just after midnight belongs to the same study day whether it is a review or a due time.

Take a start hour of 4, a prompt due on 5 March at 23:00 and a current time of 5 March 01:00. Today both reduce to the start of 5 March, so the rule answers true. With the study day, the due date still gives 5 March, because hour 23 is not below 4, while the current time gives 4 March, because hour 1 is. The due day is then later than the current one and the answer is false until 04:00. In the other direction, a prompt due on 6 March at 01:30 and asked about on 5 March at 23:00 is refused today. With the study day it maps to 5 March and is accepted that evening.

The tempting shortcut is to subtract the start hour in seconds from both dates and then call `startOfDayOnDate`. That goes wrong on daylight-saving days: when an hour is skipped after midnight, four elapsed hours after midnight is 05:00 on the wall, not 04:00. I compare the wall-clock hour in `ns::Clock::timeZone()` instead, and only when it is below the start hour do I step back to the previous calendar day. For that step I take one second before the day's first instant and ask `startOfDayOnDate` again, so days of unusual length need no special handling.

The setting has to reach this rule without a new parameter, because `canBeDue` is called from the note study, stack due update and library saving code with nothing but the scheduler. Storing it in the progress archive would be wrong, since it is a user's preference and not part of one prompt's state. An environment variable fits: it is optional, it leaves the signatures alone, and it applies equally to every caller that goes through this rule.

I read the variable on each check and do not keep the first value for the life of the process. The lookup is small next to the time-zone conversions around it, and a test can then set different hours in one run. Within a single check the hour is read once and used for both dates, so the two can never be judged by different boundaries. I parse it as a decimal number through `QByteArray::toInt`, because `qEnvironmentVariableIntValue` also accepts octal notation and would reject `08`, which is a natural way to write an hour.

An unset or empty variable gives hour 0, and with hour 0 the helper returns exactly what `startOfDayOnDate` returns, so the default result stays as it is. Text that is not a number, or a number outside 0 to 23, also falls back to 0, but with a warning in `lcSchedulers`, because a silently ignored setting is hard to diagnose. The check runs for prompt after prompt, so `std::call_once` limits that warning to the first occurrence. A null date still gives a null day start, because the helper returns before it looks at the hour or steps back.

I leave the calculation in `canBeRescheduledOnDate` alone. It measures elapsed time against the due date with a strict limit of `kSecondsPerDay`, which is a question about the interval and not about which day it is. A prompt due at 03:00 with a start hour of 4 becomes available at 04:00 on the calendar day before, which on ordinary days is 23 hours ahead of the due date, so an answer given then still passes that limit. A short comment there records that the start hour has no influence.

`canBeDueOnDate` is virtual, and the box progress probably overrides it because its rule needs the scheduler; such an override does not pick up the start hour by itself. It also still has to be checked when the daily due marks are refreshed. If that happens only at midnight, prompts held back until the start hour may wait for the next refresh before they are marked.

Tests should fix the clock and zone with `ScopedClock` and cover the two examples above with the variable set to 4, plus the exact boundary: 03:59 belongs to the previous study day and 04:00 to the new one. A daylight-saving day should show the change at 04:00 on the wall. Further cases should set the variable to `24`, `-1` and some non-numeric text and expect the calendar-day results, and one case with the variable unset should repeat the first example and expect true.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and due rules that the schedule progresses share. The rules ask the virtual
  * dueDate() of the subclass and refuse when there is no date or the prompt is complete. Whether a
- * prompt can be due is judged by calendar day, whether an answer moves the schedule by elapsed
- * seconds. Decoding goes through a static function that turns failure into a warning and null.
+ * prompt can be due is judged by study day, whether an answer moves the schedule by elapsed
+ * seconds. A study day is the calendar day unless RZ_STUDY_DAY_START_HOUR makes it begin later.
+ * Decoding goes through a static function that turns failure into a warning and null.
  */
 #include "model/schedulers/RZScheduleProgress.h"
 
@@ -11,6 +12,10 @@
 #include "model/schedulers/RZStudyScheduler.h"
 #include "model/schedulers/SchedulersLogging.h"
 #include "platform/foundation/Clock.h"
+
+#include <QByteArray>
+
+#include <mutex>
 
 RZScheduleProgress::RZScheduleProgress(ns::KeyedUnarchiver &unarchiver)
     : m_beginDate(unarchiver.decodeDate(QStringLiteral("beginDate")).value_or(QDateTime()))
@@ -55,6 +60,47 @@
     m_isComplete = false;
 }
 
+namespace
+{
+
+// Holds the hour, 0 to 23 in the zone of ns::Clock, at which a new study day begins.
+constexpr char kStudyDayStartHourVariable[] = "RZ_STUDY_DAY_START_HOUR";
+
+// 0, the start of the calendar day, when the variable is unset or holds no usable hour.
+int studyDayStartHour()
+{
+    const QByteArray value = qgetenv(kStudyDayStartHourVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int hour = value.toInt(&isNumber);
+    if (isNumber && hour >= 0 && hour <= 23)
+        return hour;
+    // The hour is asked for with every prompt, so a bad value is reported only once.
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+        qCWarning(lcSchedulers, "Ignoring %s=%s: it must be an hour from 0 to 23", kStudyDayStartHourVariable,
+            value.constData());
+    });
+    return 0;
+}
+
+// The start of the calendar day that names the study day of `date`: the day before when the
+// wall clock has not reached `startHour` yet. Null for null.
+QDateTime studyDayOfDate(const QDateTime &date, int startHour)
+{
+    const QDateTime dayStart = RZScheduleCalendar::startOfDayOnDate(date);
+    if (startHour == 0 || !dayStart.isValid())
+        return dayStart;
+    // The wall clock is compared, not the seconds since the day start, so that the hour also
+    // holds on days with a daylight-saving change.
+    if (date.toTimeZone(ns::Clock::timeZone()).time().hour() >= startHour)
+        return dayStart;
+    return RZScheduleCalendar::startOfDayOnDate(dayStart.addSecs(-1));
+}
+
+} // namespace
+
 bool RZScheduleProgress::canBeDue(const RZStudyScheduler *studyScheduler) const
 {
     return canBeDueOnDate(ns::Clock::now(), studyScheduler);
@@ -65,9 +111,11 @@
     const QDateTime due = dueDate();
     if (!due.isValid() || m_isComplete)
         return false;
-    const QDateTime dueDay = RZScheduleCalendar::startOfDayOnDate(due);
-    const QDateTime day = RZScheduleCalendar::startOfDayOnDate(date);
-    // Comparing day starts makes a prompt due at 23:00 available from the beginning of that day.
+    const int startHour = studyDayStartHour();
+    const QDateTime dueDay = studyDayOfDate(due, startHour);
+    const QDateTime day = studyDayOfDate(date, startHour);
+    // Comparing study days makes a prompt due at 23:00 available from the beginning of that
+    // study day.
     // Overdue days pass through the second condition.
     return RZScheduleCalendar::isApproximatelyEqualToDate(dueDay, day) || dueDay < day;
 }
@@ -77,6 +125,7 @@
     const QDateTime due = dueDate();
     if (!due.isValid() || m_isComplete)
         return false;
+    // This is elapsed time, so the hour at which a study day begins does not move the limit.
     // The comparison is strict: with a due date at day 3, an answer at exactly day 2 is refused
     // and one a moment later is accepted.
     return date > due.addSecs(-kSecondsPerDay);
